The settings tests read values back only through the typed getters and the observer events, so the raw entries that a trace dump relies on are unchecked. Cover their types and count after a restart, and their contents after writes and a deletion.

UserDefault::entries() returns each key with its type and its stored text, and its declaration says that it is meant for dumping the store in a trace. The checks around the end of the round-trip scenario read the strings and the quoted key back with getStringForKey, and the end of the observer scenario compares events and the flush count. Neither looks at the raw entries, so a store that lost a type on loading could go unnoticed. If isSever came back with the type "string" and the text "true", a typed getter would probably still convert that text, while a dump would describe the key wrongly.

I extend the two existing scenarios instead of adding a new one, because they already have the state I need. The round-trip scenario has just reloaded a store with a value of each type, and the observer scenario already holds the expected type and text of each write in want. A separate scenario would have to repeat that setup.

After the reload I expect strings.size() + 5 entries: the numbered strings plus isSever, isBackSound, n, f and the quoted key. The types should be "bool", "int", "float" and "string" for isSever, n, f and s0. For n I also pin the text "-2147483648", since the smallest int is an easy value to get wrong. I leave the text of f alone, because the number of digits is a detail of the formatting; the getters are the better place to judge that value.

In the observer scenario the key i is written and later deleted, so the raw entries should hold three keys and no i. For the keys that remain, the entry should carry the same type and text that the event reported, for example "float" and "0.25" for f. I use at() for the lookup, so a missing key throws and fails the test, whereas an empty entry created by accident could confuse the result. The declarations suggest that writes store the same type and text they report, so these checks should hold for the store as it is.

@@ -72,6 +72,16 @@
     for (size_t i = 0; i < strings.size(); ++i)
         EXPECT_EQ(ud()->getStringForKey("s" + std::to_string(i), "absent"), strings[i]) << i;
     EXPECT_EQ(ud()->getStringForKey("key with \"quotes\" & <angles>\n"), "v");
+    // The raw entries come back with the type each value was set with, which the getters would not
+    // show, since they convert between types. The 5 are isSever, isBackSound, n, f and the quoted
+    // key.
+    const auto raw = ud()->entries();
+    EXPECT_EQ(raw.size(), strings.size() + 5);
+    EXPECT_EQ(raw.at("isSever").type, "bool");
+    EXPECT_EQ(raw.at("n").type, "int");
+    EXPECT_EQ(raw.at("n").text, "-2147483648");
+    EXPECT_EQ(raw.at("f").type, "float");
+    EXPECT_EQ(raw.at("s0").type, "string");
     // The store is a file in the writable directory.
     EXPECT_EQ(ud()->getStorePath(),
               FileUtils::getInstance()->getWritablePath() + "UserDefault.xml");
@@ -281,6 +291,16 @@
     }
     EXPECT_TRUE(events.back().ok);
     EXPECT_EQ(ud()->getFlushCount(), 2u);
+
+    // The raw entries agree with the events: the deleted i is gone, and isBackSound, f and gameKey
+    // hold the type and text that their writes reported.
+    const auto entries = ud()->entries();
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.count("i"), 0u);
+    for (const Want& w : {want[0], want[2], want[3]}) {
+        EXPECT_EQ(entries.at(w.key).type, w.type) << w.key;
+        EXPECT_EQ(entries.at(w.key).text, w.value) << w.key;
+    }
 }
 
 TEST(Settings, TheStoreFollowsTheWritableDirectory) {
